One overlong message can silence every message behind it in the cross-server summary. WriteMessageCells stops at the first part that is too long for a cell, so the later parts never reach the sheet. An overlong message should continue in the rows below, broken between words where it can be, and the messages after it should follow. If the rows below the start cell cannot hold everything, the sheet should stay untouched. Empty text should return a null range; today it can return cells that were never written. Short messages must look as they do now.

WriteMessageCells does two jobs in one loop. It finds the next '@', cuts out the part before it, and writes that part straight into start->Offset(written, 0) before it looks for the next sign. Nothing about the whole text is known until the loop ends, so any problem with a later part appears only after the earlier parts are already on the sheet.

The first problem is length. A cell takes at most 32,767 characters, and DataValue raises 1004 for a longer text. That error goes to the catch block, which returns nullptr. The parts before the long one stay on the sheet, while the long one and everything after it are lost. The comment in the catch block says that the messages stay unwritten, which is not true in this case.

An example shows the effect. Take a start cell C5 and the text "Server A", an '@', 40,000 times the letter x, another '@' and "done". Today C5 gets "Server A", the write to C6 raises, and the function returns nullptr. The word "done" never appears. The summary calls this function as a plain statement and ignores the returned range, so a reader of the report has no hint that anything is missing.

The second problem is the empty text. In that case written stays 0, and the function still builds a range from start to start->Offset(written - 1, 0), which is one row above the start. For C5 the result is C4:C5, two cells that the function never touched. For a start in row 1 the offset leaves the sheet, raises, and happens to give nullptr. The header promises Nothing when nothing was written, so only the second outcome is right.

The third problem is the bottom of the sheet. With a start in row 1,048,576 and the text "a@b", the present loop writes "a" and then fails on the offset for "b". The caller gets nullptr although one cell has changed. This is unlikely in a real summary, but it has the same cause as the length problem: the function writes before it knows how many rows it needs.

I therefore separate planning from writing. A helper, MessageRows, turns the text into the list of row texts, and WriteMessageCells only places that list. Once the list exists, its size answers both questions that the present code answers too late. An empty list means a null range, and a non-empty list gives the last row, so the covered range can be built before the first write.

For the long part I considered two simpler answers. Cutting it at the limit would keep the later messages, but it would silently drop the end of a message, and an error text often has its useful detail there. Refusing the whole text when one part is too long would make the catch comment true, but the reader would then see even less than today. Continuing in the next row loses nothing, and the layout already grows downwards.

The limit counts characters, whereas std::string_view counts bytes, so I cannot compare part.size() with kMaxCellChars. A part of 20,000 two-byte letters has 40,000 bytes and fits in one cell today, so it must stay in one cell. CellPieceLength walks the text with runtime::Utf8SequenceLength and counts one character per sequence. A malformed byte gives 0 there and is taken as one character, which matches how runtime::Len is described. A multi-byte character is never split.

This assumes that the cell check counts code points in the same way. It probably does, because the runtime's text functions define a character like that, but it still has to be checked for characters beyond the basic plane. If the check counted differently, the write could still raise and end in the catch block, so such a text would fare no worse than it does now.

Within the limit I prefer to break behind the last blank, because a reader follows words more easily than fragments. The blank stays at the end of the upper row, so joining the pieces of one message gives back exactly the same text. When a piece holds no blank, it is cut at the limit itself. Either way each piece of a non-empty part has at least one byte, so the inner loop always ends.

Two details of the present behaviour need care. Adjacent '@' signs produce an empty part that still takes a row, so the inner loop has to push a piece before it tests whether anything remains. A continuation piece may also happen to begin with "=". Because I keep using DataValue for every row, such a piece stays text and never becomes a formula.

With the new code, the C5 example fills four rows. C5 holds "Server A", C6 holds 32,767 letters, C7 holds the remaining 7,233 and C8 holds "done", and the function returns C5:C8. For "a@b" the list is "a" and "b", the offsets are 0 and 1, and the result covers two rows as before. Empty text returns nullptr for any start row, and the case at the bottom of the sheet raises while the range is built, before any cell changes.

I keep the writes row by row through start->Offset instead of passing one array to the covered range. A start of several cells fills each of its cells today, and an array of one column would leave the other columns with #N/A. The function also stays noexcept and still answers a failure with nullptr. A write that fails for some other reason, such as lack of memory, can still leave earlier rows filled, so the comment in the catch block should say so instead of promising an untouched sheet.

Tests should pin down the four-row example, including the returned address and the text of the last row. They should also cover a part of exactly 32,767 characters staying in one row, a long part with blanks breaking behind a blank, and a long part of two-byte letters. Further cases are empty text with a start below row 1, "a@@b" still taking three rows, and a start in the last row with two parts leaving that row empty.

@@ -4,17 +4,24 @@
  * into the function name that AggregateValues accepts, while RangeToColumnArray gathers cells into
  * the one-column shape that WeightedAggregate can walk. The functions keep no mutable state
  * between calls. Those marked noexcept turn a failure into False, an empty result or a null range,
- * whereas the others let errors reach the caller.
+ * whereas the others let errors reach the caller. Messages are laid out as a list of row texts
+ * before the first cell is written. A message with more characters than a cell holds continues in
+ * the rows below it, and the messages after it follow.
  */
 #include "bookforge/mexcel_rpt_xserver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "runtime/text.hpp"
 #include "sheetplan/mutility.hpp"
 #include "spreadsheet/address.hpp"
+#include "spreadsheet/constants.hpp"
 #include "spreadsheet/range.hpp"
 #include "spreadsheet/sheets.hpp"
 #include "spreadsheet/workbook.hpp"
@@ -48,6 +55,48 @@
   // one.
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The number of bytes at the start of the text that go into one cell. Text of at most
+// kMaxCellChars characters goes in whole. Longer text is cut behind the last blank within the
+// limit, so that words stay together, or at the limit itself when there is no blank before it.
+size_t CellPieceLength(std::string_view text) {
+  size_t end = 0;
+  size_t afterBlank = 0;
+  for (int32_t count = 0; count < spreadsheet::kMaxCellChars; ++count) {
+    if (end == text.size()) return end;
+    if (text[end] == ' ') afterBlank = end + 1;
+    // The limit counts characters, not bytes. A byte outside any well-formed sequence has length 0
+    // here and counts as one character.
+    end += std::max<size_t>(runtime::Utf8SequenceLength(text, end), 1);
+  }
+  // Text of exactly the limit ends here too and needs no cut.
+  if (end == text.size() || afterBlank == 0) return end;
+  return afterBlank;
+}
+
+// The texts of the message rows from top to bottom: one for each part between '@' signs, and more
+// for a part that is too long for one cell. The pieces of a part, joined, give the part again.
+// Empty text has no rows. The views point into the given text.
+std::vector<std::string_view> MessageRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  if (text.empty()) return rows;
+  size_t from = 0;
+  while (true) {
+    const size_t at = text.find('@', from);
+    std::string_view part = text.substr(from, at == std::string_view::npos ? text.npos : at - from);
+    // Tested after the first piece, because an empty part takes a row as well.
+    do {
+      const size_t length = CellPieceLength(part);
+      rows.push_back(part.substr(0, length));
+      part.remove_prefix(length);
+    } while (!part.empty());
+    // Tested after the part is stored so that the last one, which has no '@' behind it, is kept
+    // too.
+    if (at == std::string_view::npos) break;
+    from = at + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -187,28 +236,27 @@
 }
 
 // Writes the parts between '@' signs downwards from the start cell and returns the cells covered:
-// "a@b" fills two rows. Adjacent signs yield an empty part that still takes a row.
+// "a@b" fills two rows. Adjacent signs yield an empty part that still takes a row. A part of more
+// than kMaxCellChars characters continues in the next row, and the parts after it move down
+// accordingly. Empty text writes nothing and gives a null range.
 spreadsheet::RangePtr WriteMessageCells(const spreadsheet::RangePtr& start, std::string_view text) noexcept {
   try {
     if (!start) return nullptr;
-    int32_t written = 0;
-    if (!text.empty()) {
-      size_t from = 0;
-      while (true) {
-        const size_t at = text.find('@', from);
-        const std::string_view part = text.substr(from, at == std::string_view::npos ? text.npos : at - from);
-        start->Offset(written, 0)->DataValue(runtime::Variant(part));
-        ++written;
-        // Tested after the write so that the last part, which has no '@' behind it, is written
-        // too.
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-      }
-    }
+    const std::vector<std::string_view> rows = MessageRows(text);
+    if (rows.empty()) return nullptr;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // The covered range is built first: when its last row would lie beyond the sheet, this raises
+    // before any cell has changed.
     const spreadsheet::WorksheetPtr& sheet = start->Sheet();
-    return sheet->Range(start, start->Offset(written - 1, 0));
-  } catch (...) {
-    // The messages stay unwritten; the report goes on without them.
+    spreadsheet::RangePtr covered = sheet->Range(start, start->Offset(count - 1, 0));
+    for (int32_t row = 0; row < count; ++row) {
+      // As data, so that a row text beginning with "=" never turns into a formula.
+      start->Offset(row, 0)->DataValue(runtime::Variant(rows[static_cast<size_t>(row)]));
+    }
+    return covered;
+  } catch (...) {
+    // Without room for every row the messages stay unwritten. Should a write itself fail, the rows
+    // above it remain. The report goes on in both cases.
     return nullptr;
   }
 }
